When registration fails while writing the values of a device key it has just created, the incomplete key stays in the registry although the caller is told that registration failed. Such a key should not be left behind, because anything reading the branch would take the device for registered.

RegisterComponent creates or opens the device key, calls WriteComponentValues, and turns any failing code into SELFREG_E_CLASS. It passes a null pointer as the last argument of RegCreateKeyExA, so it never learns whether the key is new. When a write fails, the handle is closed and the error is returned, but a key created moments earlier stays in place with whatever values were stored. The return value says the component is not registered, while the registry suggests that it is.

I want to remove the key in that case, but only if this call created it. An existing key may hold a working earlier registration, and deleting it after a failed re-registration would do more harm than leaving it. RegCreateKeyExA already reports the difference through its disposition argument, so a separate RegOpenKeyExA probe beforehand is unnecessary. I start disposition at REG_OPENED_EXISTING_KEY so that a failed creation does not normally trigger a deletion. Calling UnregisterComponent instead would connect to the registry again, although machine is still open and keyName already holds the path.

Suppose the key is absent and a value write returns ERROR_DISK_FULL, which is 112. At present the function returns SELFREG_E_CLASS and the key remains. With the change, disposition is REG_CREATED_NEW_KEY, RegDeleteKeyA removes the key with its values, and the function still returns SELFREG_E_CLASS. If the key existed before and the same write fails, disposition is REG_OPENED_EXISTING_KEY and the key is kept, as it is today.

The deletion comes after the inner block, so the device handle is closed first. I ignore its result, because the caller already receives the failure, and a deletion that fails leaves the key as it would be now. Parent keys created on the way to the device key also stay. A test should make a value write fail both for a new key and for an existing one, and check the return code and whether the key is present.

@@ -12,7 +12,8 @@
 namespace {
 
 // RegisterComponent creates a subkey of this branch named after the device, and
-// UnregisterComponent deletes that same subkey.
+// UnregisterComponent deletes that same subkey.  RegisterComponent deletes it too when
+// it has just created it and then fails to write its values.
 const char kDeviceBranch[] = "SOFTWARE\\Quorlex\\PB\\DTMs\\E15";
 
 // The length plus one makes the stored REG_SZ data include the terminating NUL.
@@ -55,14 +56,22 @@
     const OpenKey machineKey(machine);
     const CStrPP keyName = ConcatTextString(kDeviceBranch, ConcatTextString("\\", g_deviceName));
     HKEY key = nullptr;
+    // Tells a key made by this call from one that was there before.
+    DWORD disposition = REG_OPENED_EXISTING_KEY;
     // An existing key is opened rather than recreated, so registering again overwrites the values.
     LONG result = RegCreateKeyExA(machine, keyName.ptr(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                                  nullptr, &key, nullptr);
+                                  nullptr, &key, &disposition);
     if (result == ERROR_SUCCESS) {
-        // The device key is closed when this block ends, after the writes.
+        // The device key is closed when this block ends, after the writes and before the
+        // removal below.
         const OpenKey deviceKey(key);
         result = WriteComponentValues(key);
     }
+    // A new key that could not be filled is removed, so that a failed registration does not pass
+    // for a finished one.  An existing key is kept: it may hold an earlier registration.  The
+    // removal's own result is not examined, since the failure is reported either way.
+    if (result != ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY)
+        RegDeleteKeyA(machine, keyName.ptr());
     // Any failing registry code is reported as SELFREG_E_CLASS, not as itself.
     return result == ERROR_SUCCESS ? 0 : SELFREG_E_CLASS;
 }
